In text compare, the code that decides which side to print is hard to follow. PrintSides tracks failed writes in a flag that is tested on every line and keeps looping after a failure, and CompareTextFiles packs three outcomes into one nested conditional, which also copies a fragment before writing it. Make the three --side outcomes easy to read, with the output unchanged.

PrintSides has three outcomes: the first side alone, the second side alone, or both with a tab before the second side's lines. The present code never states them as such. It uses two negative tests, side != 2 and side != 1, and then asks side == 2 again for every line of the second list to decide on the tab. The going flag carries a failed write across both loops, but it does not end them: once a write fails, the remaining lines of both lists are still visited and skipped one by one. The result is correct, but a reader has to combine the flag, the two tests and the conditional expression to see that.

CompareTextFiles makes the same three-way choice inside the argument of writer.Line, as one conditional nested in another. There is a small cost as well. The last arm calls SideBySidePage, which probably returns a new std::string, while html.first and html.second are existing strings in a const object. The whole expression then yields a temporary, so with side 1 or 2 the chosen fragment is copied before it is written. TextWriter::Line takes a std::string_view, so that copy serves no purpose.

I prefer to branch on side once in each function, with one branch per outcome. In PrintSides the loop is needed for either list, so a local lambda writes a list with an optional prefix and returns false at the first failed write. The branch for both sides goes on to the second list only if the first was written completely. Simply adding a break to the present loops would stop them early, but it would still need the flag between them and the repeated side test. I also skip the Text call when the prefix is empty, so that unprefixed lines make exactly the same writer calls as now. The lambda's result can be ignored elsewhere, because FinishOutput still receives the writer and reports a failed or interrupted run.

Take a first list holding 甲 and a second holding 乙, with default line ends. With side 0, both the present and the new lines write 甲, then a tab and 乙 on the next line. With side 2, both write 乙 without a tab. If the write of the first of three lines in the first list fails, the present code still steps through the other two lines and the whole second list with going false, whereas the new code returns from the lambda and never starts the second list. Nothing further is written in either case.

A test should pin down the output for no --side, 1 and 2 in a line-based mode and in text mode. An empty first list with both sides requested deserves its own case, because the second side's lines must keep their tab even though nothing precedes them. An output stream that fails should still lead to exit code 1 through FinishOutput.

@@ -37,15 +37,23 @@
                const std::vector<std::string_view>& second, int side, const ParsedArgs& args,
                CliStreams& io) {
     TextWriter writer(io.out, args);
-    // going becomes false at the first failed write, and every later line is then skipped.
-    bool going = true;
-    if (side != 2)
-        for (std::string_view line : first)
-            if (going) going = writer.Line(line);
-    if (side != 1)
-        for (std::string_view line : second)
-            if (going)
-                going = side == 2 ? writer.Line(line) : writer.Text("\t") && writer.Line(line);
+    // Writes the lines, each behind `prefix` when there is one; false at the first failed write.
+    const auto writeLines = [&writer](const std::vector<std::string_view>& lines,
+                                      std::string_view prefix) {
+        for (std::string_view line : lines) {
+            if (!prefix.empty() && !writer.Text(prefix)) return false;
+            if (!writer.Line(line)) return false;
+        }
+        return true;
+    };
+    // The tab tells the second side from the first, so a side printed alone goes without it.
+    if (side == 1) {
+        writeLines(first, "");
+    } else if (side == 2) {
+        writeLines(second, "");
+    } else if (writeLines(first, "")) {
+        writeLines(second, "\t");
+    }
     return FinishOutput(writer, io);
 }
 
@@ -85,9 +93,15 @@
     if (!texts) return FailWith(io, kExitRefused, texts.GetStatus());
     const TextCompareHtml html = CompareTexts(texts->first, texts->second);
     TextWriter writer(io.out, args);
-    // With no --side, the complete page is written. 1 or 2 writes only that side's fragment,
-    // without the page around it.
-    writer.Line(side == 1 ? html.first : side == 2 ? html.second : SideBySidePage(html, args));
+    // 1 or 2 writes only that side's fragment, without the page around it. With no --side, the
+    // complete page is written.
+    if (side == 1) {
+        writer.Line(html.first);
+    } else if (side == 2) {
+        writer.Line(html.second);
+    } else {
+        writer.Line(SideBySidePage(html, args));
+    }
     return FinishOutput(writer, io);
 }
 
